Playing an animation sequence at a negative speed does not work today. The current frame freezes, its frame time runs further and further below zero, and the run never reads as finished.

A negative speed should play the sequence backwards from the given start frame. It should follow the same duration, loop delay and one-frame-per-update rules as forward play, and repeated passes should mirror a forward run, including the loop start frame. The run should finish on frame 0. With loops 0, the held frame's time should grow and the run should finish too. Forward play must stay as it is.

Update multiplies the step by m_speed and adds the signed result to both m_totalTime and m_frameTime. The step test then asks whether m_frameTime has reached the frame's duration. With a negative speed and a positive step, the frame time only falls, so that test does not pass and the frame never moves. Nothing in Update rejects a negative speed either: only 0 returns early. A negative speed is therefore accepted and gives a frozen picture.

Take three frames of 0.5 s, one loop, start frame 2, no delay, speed -1 and updates of 0.5 s. Under the present lines the frame time goes to -0.5, -1.0 and -1.5, and the frame stays at 2. IsFinished needs m_loops to be 0 and the frame's duration to be at or below the frame time, and neither becomes true. An owner that waits for the end of such a run waits forever.

The obvious mirror would be to let the frame time count down and step back when it drops below zero. That clashes with the loop delay, because Start sets m_frameTime to -loopDelay and each new loop subtracts m_loopDelay. A negative frame time already means that a delay is being waited out, so it cannot also mean that the frame has been used up. I therefore keep the frame time as the time spent in the current frame, growing in both directions, and let the sign of the speed decide only which frame comes next.

With that meaning, most of Update serves both directions. The duration test, the carried remainder, the delay and the comparison in IsFinished need no second version. Four things depend on direction: the sign with which the step enters the frame time, the way the frame index steps within a pass, the frame on which a pass ends, and the frame on which the next loop begins. I put the last two into small file-local helpers, which also avoids any change to the class declaration.

The loop start frame needs a decision. Forwards, a run can have an intro before the loop start frame, and later loops skip it. The exact mirror plays the looping part first and the intro last. So while more loops follow, a backward pass ends at m_loopStartFrame and the next loop begins at the last frame. The final pass goes on through the loop start frame down to frame 0. Ending every backward pass at 0 would be simpler, but it would replay the intro in each loop, which forward play does not do.

For the same three frames with loop start frame 1 and two loops, forward play shows 0, 1, 2, 1, 2. Backwards from frame 2, the new lines show 2, 1, 2, 1, 0. On the second update frame 1 equals the loop start frame and m_loops is 2, so the pass ends, m_loops drops to 1 and m_loopCount becomes 1. On the fourth update m_loops is 1, so frame 1 gives way to frame 0. The fifth update ends the run there. A loop delay of 0.25 would set the frame time to -0.25 at the wrap, so frame 2 would stay for 0.75 s in the second loop.

The first example, with one loop, goes from 2 to 1 to 0 in two updates. The third update finds frame 0 used up, takes m_loops to 0 and leaves a frame time of 0.5. IsFinished then compares 0.5 with 0.5 and returns true. The total time is -1.5, as it is today, because I leave m_totalTime signed: it is the sum of scaled steps, and a reader may use its sign.

A backward run can start below the loop start frame, either because the caller asked for it or because the speed changed on the way. Such a pass never meets the loop start frame, so frame 0 must end it in any case, and the next loop then begins at the last frame. Testing for frame 0 first also keeps the unsigned m_frameIdx from being decremented past zero. An endless count of -1 is not 1, so it wraps at the loop start frame every time and is still not decremented.

I do not move the start frame for a negative speed. A caller that starts at frame 0 with one loop sees that frame for its duration and is finished, just as a forward run started on the last frame would be. Silently substituting the last frame would make frame 0 impossible to ask for. With loops 0 the frame is held and its time now grows, so the run finishes after the frame's duration. That matters because qmAnimInstance passes loops 0 when it is told not to play.

SetSpeed can turn the direction around in the middle of a frame. The time already spent there still counts, so a 0.5 s frame turned around at 0.125 s stays for another 0.375 s of scaled time and then gives way to its predecessor. Rewinding only the 0.125 s would require remembering which way the frame was entered, and its frame time would again compete with the delay. I accept the simpler rule.

Forward play has to keep its results. I take the direction from the speed alone and not from the scaled step, so a negative step at a positive speed still lowers the frame time as before. I also keep subtracting the duration and adding it back when the run ends, so the forward arithmetic does not change even in rounding. The final frame needs no assignment any more: a forward pass ends only on count - 1, so the index is already correct.

Tests should pin down both backward orders above, the frame time and IsFinished at the end, the loop delay at a wrap, an endless backward loop, a start below the loop start frame, and loops 0 with a negative speed. A long step should still move only one frame back. qmAnimInstance also sums frame durations, probably to work out a position within the sequence, and it still has to be checked whether that sum is meaningful for a backward run.

@@ -2,10 +2,39 @@
  * Steps through a sequence's frames by each frame's duration, scaled by speed, with a loop count,
  * a frame to loop back to and a delay before each pass. Start sets a run up, Update advances it,
  * and IsFinished, GetFrameIndex and the frame-changed flag report on it.
+ *
+ * A negative speed plays backwards from the start frame. Its passes mirror a forward run: the
+ * looping part repeats first, and the last pass goes on below the loop start frame to frame 0.
  */
 #include "render/qmAnimSeq.h"
 
 #include "base/qmAssert.h"
+
+namespace {
+
+// Whether the current pass is over once frameIdx has been shown for its duration.
+// loops is the count before this pass is taken off it, so 1 means the last pass.
+bool EndsPass(u32 frameIdx, u32 count, u32 loopStartFrame, s32 loops, bool reversed)
+{
+    if (!reversed)
+        return frameIdx + 1 >= count;
+    // Frame 0 ends a backward pass even when the pass began below the loop start frame.
+    if (frameIdx == 0)
+        return true;
+    // The frames below the loop start frame belong to the last pass only.
+    // Example: frames 0 to 2, loop start frame 1, two loops:
+    //   forwards from frame 0    0 1 2 1 2
+    //   backwards from frame 2   2 1 2 1 0
+    return loops != 1 && frameIdx == loopStartFrame;
+}
+
+// The frame on which every pass after the first begins.
+u32 GetNextPassStart(u32 count, u32 loopStartFrame, bool reversed)
+{
+    return reversed ? count - 1 : loopStartFrame;
+}
+
+} // namespace
 
 qmAnimSeq::qmAnimSeq()
     : m_loops(0),
@@ -41,7 +70,8 @@
     m_loopStartFrame = HoldToLastFrame(loopStartFrame, "loop start frame");
     m_totalTime = 0.0f;
     m_loopDelay = loopDelay;
-    // Negative frame time makes the first frame also wait out the loop delay.
+    // Negative frame time makes the first frame also wait out the loop delay. This holds for
+    // backward play too, where the frame time still counts up.
     m_frameTime = -loopDelay;
     m_loopCount = 0;
     m_frameChanged = 1;
@@ -57,12 +87,16 @@
     m_frameChanged = 0;
     if (m_speed == 0.0f)
         return;
+    const bool reversed = m_speed < 0.0f;
     const f32 t = m_speed * seconds;
+    // The total time is signed: it falls during backward play.
     m_totalTime += t;
     const u32 count = m_seq.GetNumFrames();
     if (count == 0)
         return;
-    m_frameTime += t;
+    // The frame time is the time spent in the frame, whichever way the frames run.
+    // Below zero it always means a loop delay still to wait out.
+    m_frameTime += reversed ? -t : t;
     // With no loops left the frame stays put while its time keeps growing.
     if (m_loops == 0)
         return;
@@ -70,22 +104,25 @@
     if (m_frameTime < d)
         return;
     m_frameChanged = 1;
-    // At most one frame is passed per call, even when the step spans several durations.
-    ++m_frameIdx;
+    // At most one frame is passed per call in either direction, even when the step spans
+    // several durations.
     m_frameTime -= d;
-    if (m_frameIdx < count)
+    if (!EndsPass(m_frameIdx, count, m_loopStartFrame, m_loops, reversed)) {
+        m_frameIdx = reversed ? m_frameIdx - 1 : m_frameIdx + 1;
         return;
+    }
     // A count of -1 is never decremented, so it repeats forever.
     if (m_loops != -1)
         --m_loops;
     if (m_loops != 0) {
         ++m_loopCount;
-        m_frameIdx = m_loopStartFrame;
+        m_frameIdx = GetNextPassStart(count, m_loopStartFrame, reversed);
         m_frameTime -= m_loopDelay;
     } else {
-        m_frameIdx = count - 1;
+        // The frame that ended the last pass stays: the last one forwards, frame 0 backwards.
         // Adding the duration back keeps the frame time at or past it, so IsFinished holds.
-        // Example: two 0.1 s frames, one loop, steps of 0.15 and 0.1 end on frame 1 at 0.15.
+        // Example: two 0.1 s frames, one loop, steps of 0.15 and 0.1 end on frame 1 at 0.15,
+        // or on frame 0 at 0.15 when played backwards from frame 1.
         m_frameTime += d;
     }
 }
@@ -112,5 +149,6 @@
 bool qmAnimSeq::IsFinished() const
 {
     QM_ASSERT_TEXT(!m_seq.IsNull(), "m_seq");
+    // The frame time counts up in both directions, so one comparison serves both.
     return m_loops == 0 && GetFrameDuration(m_frameIdx) <= m_frameTime;
 }
